The health wait tests only use servers whose answer is fixed when they are built. So they do not show that a launcher which first answers with an error, and then comes up, is followed to the end. Closing the installer is only checked by timing the destruction of a connected wait.

Please cover recovery during connecting and which failure is reported when failures differ. Also cover closing during a retry pause and after a timeout, and a timed-out wait that is replaced or sees a shutdown. Check through the command table that a replaced call gets its reply. Existing checks must stay as strict.

StreamServer takes its status as a constructor argument, and the route handler captures that int by value. A server built with 503 therefore answers 503 for as long as it lives, and one built with 200 streams from the first request. A test cannot describe the ordinary start-up, in which the launcher answers with an error for a moment and then begins to stream. That transition is the reason a connect window exists, so I want it covered before the less common cases.

The second weakness is in the closing test. It holds a Wait in a unique_ptr, waits for the connected record, calls reset() and checks that this took less than one second. The Wait object, with its records and its result, is gone after reset(). The test can say that the destructor returned quickly, but it cannot say what the call returned, and it does not check whether the slot still offers a wait to extend. It also covers only one phase, because the wait has just connected when it is destroyed.

For the server, I make the status a member that the handler reads on each request, and I give the test a method that changes it. An atomic int is enough, since the test thread writes it while a server thread reads it. The handler copies it into a local once, so the comparison with 200 and the assignment to res.status always use the same value. The constructor keeps its parameter and its default of 200, so existing uses such as StreamServer server(503) mean what they mean today.

I consider passing a list of statuses to the constructor, one for each attempt. That would tie each test to an exact number of attempts, and attempts depend on timing. Letting the test switch the answer once it has seen two connections is sturdier. The count goes up before the status is read, so the second request may already see the new status. For that reason the tests must not claim at which attempt the change took effect.

Here is the recovery case with values. Today, StreamServer server(503) can only lead to a connecting record followed by an unreachable one. With the switchable answer, the test sees two connections, finds connecting as the single record so far, changes the answer to 200 and waits for connected. After a snapshot with all_healthy set, the records must be exactly connecting, connected, snapshot. I widen the connect window to 10 s in this test, so that a slow machine does not turn it into an unreachable case.

Differing failures need the same ability. If a server answers 500 at first and 503 later, the reason should describe the 503. A server that repeats one status cannot tell the first failure from the last, because both give the same text. With the switch after two connections, the first attempt has certainly been answered with 500. An implementation that kept the first failure would then name 500 and fail the comparison with "launcher unreachable after 1s: HTTP 503 Service Unavailable from launcher".

The accept_headers vector deserves care in this work. The handler appends to it without a lock, and its comment says so. I plan a table test in which two waits are connected to one server, so two handlers belong to the same vector. I put the append under the mutex the server already has. The test thread still reads the vector without that lock, so the rule that it is read only after the waits have ended stays, and I reword the comment to match.

For closing, a stop method on Wait that calls request_stop on its thread is all that is missing. The test can then call ends_within, which joins, and look at the result afterwards. The one-second limit stays, so nothing is loosened. The interface says that wait_for_services fails only when the HTTP client cannot be created, so a stopped wait must return success. It also says that an extension answers none when no wait runs, so extend_wait_deadline must give nullopt afterwards.

I run that test in two phases: just connected, and already timed out. The timed-out phase needs a short hard deadline and a long cycle. With a hard deadline of 300 ms and a cycle of 5 s, a wait that merely slept through its cycle would usually miss the one-second limit, while one that is woken meets it. Three tests need this combination, so a small function beside quick() returns it rather than each test setting the two fields.

The pause between attempts is a separate place where closing could get stuck. I set both the first and the longest pause to 30 s and the window to 60 s, let one attempt be refused, allow 100 ms for the pause to begin, and request the stop. The wait has to end within 2 s, and the server must still have counted one connection. If the pause ignored the stop, the test would fail by a wide margin. I do not assert whether a stopped wait adds a last record, because the interface does not state it.

A timed-out wait still holds the slot, so a second wait has to replace it. The existing supersession test, as I understand it, replaces a wait that is still reading, which is probably a different sleep inside the implementation. In the new case the first wait must end within 2 s, although its cycle is 5 s, and its records must stop at timeout. An extension must then answer 240, from the second wait's 180 s plus 60 s. If it reached the first wait instead, it would answer 60.

A launcher may also shut down while the wait is timed out. The stream is not read in that state, so a snapshot with shutting_down set should leave timeout as the last record until the user extends. The extension answers 60, which is 0.3 s plus 60 s in whole seconds. After that, the records must go on with the snapshot and then shutting-down, and the wait must end.

At the table level, a second wait_for_services call should make the first one reply with ok null while the second stays open. I send one snapshot and wait for its record before making the second call, so the first wait is certainly reading and has probably entered the slot by then. I do not send a final healthy snapshot in this test. The pieces form one queue, and the first connection, which may still be winding down on the server, could take it. Closing the dispatcher ends the second wait instead.

What remains is timing. Each new limit of 2 s is compared with a sleep of at least 5 s, and the fixed sleeps are there only to let a premature record show up or a pause begin. The assertions rest on the documented interface and on behaviour that neighbouring tests already rely on. One assumption still has to be checked by running them: that a timed-out wait notices being superseded through the same wake-up that an extension uses.

@@ -1,5 +1,6 @@
 // The health wait: connection attempts, the event framing, snapshots, soft and hard
-// deadlines, extensions and supersession, against in-process servers and the sample launcher.
+// deadlines, extensions, supersession and closing, against in-process servers and the sample
+// launcher.
 #include "commands/wait_health.hpp"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,23 @@
 };
 
 // A health stream whose bytes the test sends piece by piece. Each connection reads the
-// same script; `status` other than 200 answers without a stream.
+// same script; a status other than 200 answers without a stream, until answer() changes it.
 class StreamServer {
  public:
-  explicit StreamServer(int status = 200) {
+  explicit StreamServer(int status = 200) : status_(status) {
     // The route is registered before start(), so the first request already finds it.
     lb_.server().Get(
-        "/stream", [this, status](const httplib::Request& req, httplib::Response& res) {
+        "/stream", [this](const httplib::Request& req, httplib::Response& res) {
           // Counted before the status is looked at, so refused attempts are included; the retry
-          // test relies on this.
+          // tests rely on this.
           ++connections;
-          accept_headers.push_back(req.get_header_value("Accept"));
+          {
+            // Two waits may be connected to one server, each served by a thread of its own.
+            std::lock_guard lock(mutex_);
+            accept_headers.push_back(req.get_header_value("Accept"));
+          }
+          // Read once, so a change in between cannot mix two answers.
+          const int status = status_;
           if (status != 200) {
             res.status = status;
             return;
@@ -127,10 +134,13 @@
   void snapshot(const Json& snap) { send("data: " + json::dump(snap) + "\n\n"); }
   void close() { end(End::close); }
   void abort() { end(End::abort); }
+  // The status for requests from now on. One that has just been counted may still get either.
+  void answer(int status) { status_ = status; }
 
   std::string url() const { return lb_.url("/stream"); }
   std::atomic<int> connections = 0;
-  // Filled on the server's side without a lock, so read it only after the wait has ended.
+  // Filled on the server's side under a lock that tests do not take, so read it only after the
+  // waits have ended.
   std::vector<std::string> accept_headers;
 
  private:
@@ -145,6 +155,7 @@
   std::condition_variable cv_;
   std::deque<std::string> pieces_;
   End ending_ = End::open;
+  std::atomic<int> status_;
   Loopback lb_;  // last: stopped first, while the script is still alive
 };
 
@@ -169,6 +180,15 @@
           .hard_deadline = 180s,
           .extension = 60s,
           .cycle = 50ms};
+}
+
+// For tests about a wait that has timed out: it does so early, and its cycle is so long that only
+// a wake-up can explain a prompt reaction afterwards.
+WaitLimits soon_timed_out() {
+  WaitLimits limits = quick();
+  limits.hard_deadline = 300ms;
+  limits.cycle = 5s;
+  return limits;
 }
 
 // One wait_for_services running on its own thread against `url`.
@@ -197,6 +217,8 @@
     return ended;
   }
   bool done() const { return done_; }
+  // Requests the stop, as closing the installer does, but keeps the records and the result.
+  void stop() { thread_.request_stop(); }
   // Not protected by a lock; call it only after ends_within() has returned true.
   Result<void> result() const { return result_; }
   Records records;
@@ -427,6 +449,58 @@
   EXPECT_EQ(server.accept_headers.front(), "text/event-stream");
 }
 
+TEST(wait_health, a_launcher_that_comes_up_within_the_window_is_followed) {
+  StreamServer server(503);
+  DeadlineSlot slot;
+  WaitLimits limits = quick();
+  limits.connect_window = 10s;  // room for a busy machine; the pauses stay short
+  Wait wait(slot, server.url(), limits);
+  // A second attempt means that the first one was refused and that the wait went on.
+  ASSERT_TRUE(eventually([&] { return server.connections >= 2; }));
+  // Refused attempts leave no record of their own.
+  EXPECT_EQ(wait.records.kinds(), (std::vector<std::string>{"connecting"}));
+
+  server.answer(200);
+  ASSERT_TRUE(wait.records.wait_for("connected"));
+  server.snapshot(snapshot({service("link", "healthy")}, true));
+  ASSERT_TRUE(wait.ends_within(5s));
+  EXPECT_TRUE(wait.result());
+  EXPECT_EQ(wait.records.kinds(),
+            (std::vector<std::string>{"connecting", "connected", "snapshot"}));
+}
+
+TEST(wait_health, unreachable_names_the_last_failure_and_not_the_first) {
+  StreamServer server(500);
+  DeadlineSlot slot;
+  Wait wait(slot, server.url());
+  // With the second attempt under way, the first has certainly been answered with 500.
+  ASSERT_TRUE(eventually([&] { return server.connections >= 2; }));
+  server.answer(503);
+  ASSERT_TRUE(wait.ends_within(5s));
+  auto records = wait.records.all();
+  ASSERT_EQ(wait.records.kinds(), (std::vector<std::string>{"connecting", "unreachable"}));
+  EXPECT_EQ(records[1]["reason"],
+            "launcher unreachable after 1s: HTTP 503 Service Unavailable from launcher");
+}
+
+TEST(wait_health, closing_the_installer_cuts_the_pause_between_attempts_short) {
+  StreamServer server(503);
+  DeadlineSlot slot;
+  WaitLimits limits = quick();
+  // One refused attempt and then a pause far longer than the test may take.
+  limits.connect_window = 60s;
+  limits.first_pause = 30s;
+  limits.max_pause = 30s;
+  Wait wait(slot, server.url(), limits);
+  ASSERT_TRUE(eventually([&] { return server.connections >= 1; }));
+  std::this_thread::sleep_for(100ms);  // the answer is read and the pause begins
+  EXPECT_FALSE(wait.done());
+  wait.stop();
+  ASSERT_TRUE(wait.ends_within(2s));
+  EXPECT_TRUE(wait.result());
+  EXPECT_EQ(server.connections.load(), 1);  // the stop does not set off another attempt
+}
+
 TEST(wait_health, a_launcher_that_never_answers_still_ends_in_unreachable) {
   Loopback silent;
   // The connection is accepted but no response ever comes, so the connect window must also limit
@@ -629,6 +703,25 @@
             (std::vector<std::string>{"connecting", "connected", "snapshot", "timeout", "snapshot",
                                       "timeout", "snapshot"}));
   EXPECT_EQ(extend_wait_deadline(slot), std::nullopt);  // the wait has ended
+}
+
+TEST(wait_health, a_shutdown_during_the_timeout_is_told_after_an_extension) {
+  StreamServer server;
+  DeadlineSlot slot;
+  Wait wait(slot, server.url(), soon_timed_out());
+  ASSERT_TRUE(wait.records.wait_for("timeout"));
+  // The stream is not read while timed out, so even a shutdown has to wait for the extension.
+  server.snapshot(snapshot({service("link", "starting")}, false, true));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(wait.records.kinds().back(), "timeout");
+  EXPECT_FALSE(wait.done());
+
+  EXPECT_EQ(extend_wait_deadline(slot), 60);  // 0.3 s + 60 s, in whole seconds
+  ASSERT_TRUE(wait.ends_within(2s));
+  EXPECT_EQ(wait.records.kinds(),
+            (std::vector<std::string>{"connecting", "connected", "timeout", "snapshot",
+                                      "shutting-down"}));
+  EXPECT_EQ(extend_wait_deadline(slot), std::nullopt);
 }
 
 TEST(wait_health, extension_with_no_wait_is_null) {
@@ -766,15 +859,37 @@
   EXPECT_TRUE(slot_empty(slot));
 }
 
-TEST(wait_health, closing_the_installer_ends_a_running_wait_at_once) {
-  StreamServer server;
-  DeadlineSlot slot;
-  // Held by pointer so that the test can destroy it at a chosen moment and time the destructor.
-  auto wait = std::make_unique<Wait>(slot, server.url());
-  ASSERT_TRUE(wait->records.wait_for("connected"));
-  const auto before = std::chrono::steady_clock::now();
-  wait.reset();  // requests stop and joins
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+TEST(wait_health, a_second_wait_supersedes_one_that_has_timed_out) {
+  StreamServer first_server, second_server;
+  DeadlineSlot slot;
+  Wait first(slot, first_server.url(), soon_timed_out());
+  ASSERT_TRUE(first.records.wait_for("timeout"));
+
+  Wait second(slot, second_server.url());
+  ASSERT_TRUE(second.records.wait_for("connected"));
+  ASSERT_TRUE(first.ends_within(2s));  // well before its cycle of 5 s is over
+  EXPECT_TRUE(first.result());
+  EXPECT_EQ(first.records.kinds(),
+            (std::vector<std::string>{"connecting", "connected", "timeout"}));
+  // 180 + 60 from the second wait; the first would have answered 60.
+  EXPECT_EQ(extend_wait_deadline(slot), 240);
+  second_server.snapshot(snapshot({}, true));
+  EXPECT_TRUE(second.ends_within(5s));
+}
+
+TEST(wait_health, closing_the_installer_ends_a_running_or_timed_out_wait_at_once) {
+  for (bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out);
+    StreamServer server;
+    DeadlineSlot slot;
+    Wait wait(slot, server.url(), timed_out ? soon_timed_out() : quick());
+    ASSERT_TRUE(wait.records.wait_for(timed_out ? "timeout" : "connected"));
+    wait.stop();
+    ASSERT_TRUE(wait.ends_within(1s));
+    // Being stopped is no failure of the call, and there is no wait left to extend.
+    EXPECT_TRUE(wait.result());
+    EXPECT_EQ(extend_wait_deadline(slot), std::nullopt);
+  }
 }
 
 // ---- through the bridge, against the sample launcher ------------------------------------
@@ -844,6 +959,30 @@
   EXPECT_TRUE(reply_to(messages, 1).is_null()) << "the wait goes on";
 }  // closing the dispatcher ends the wait
 
+// A page that calls the wait again gets the first call answered, not left open.
+TEST(wait_health, a_second_call_through_the_table_settles_the_first) {
+  StreamServer server;
+  testing::ScopedEnv url("VELMAR_LAUNCHER_HEALTH_URL_OVERRIDE", server.url());
+  auto out = std::make_shared<Recorder>();
+  bridge::Dispatcher dispatcher(out, command_table());
+  dispatcher.receive(R"({"id":1,"cmd":"wait_for_services","args":{"onEvent":{"__channel":4}}})");
+  // Once its first snapshot is through, the first wait is reading the stream.
+  server.snapshot(snapshot({service("link", "starting")}));
+  ASSERT_TRUE(eventually([&] { return has_record(out->seen(), "snapshot"); }));
+  EXPECT_TRUE(reply_to(out->seen(), 1).is_null());
+
+  dispatcher.receive(R"({"id":2,"cmd":"wait_for_services","args":{"onEvent":{"__channel":5}}})");
+  ASSERT_TRUE(eventually([&] { return !reply_to(out->seen(), 1).is_null(); }));
+  EXPECT_EQ(reply_to(out->seen(), 1), (Json{{"reply", 1}, {"ok", nullptr}}));
+  // The extension reaches the second wait, which is still open.
+  dispatcher.receive(R"({"id":3,"cmd":"extend_wait_deadline"})");
+  ASSERT_TRUE(eventually([&] { return !reply_to(out->seen(), 3).is_null(); }));
+  const auto messages = out->take();
+  EXPECT_EQ(reply_to(messages, 3)["ok"], 240);
+  EXPECT_TRUE(reply_to(messages, 2).is_null()) << "the second wait goes on";
+  EXPECT_FALSE(has_record(messages, "unreachable"));
+}  // closing the dispatcher ends the second wait
+
 // A front end's limits reach the wait the table runs (the window's automated tests).
 TEST(wait_health, the_table_runs_the_wait_with_the_limits_it_is_given) {
   StreamServer server;
